The applications model tests mostly follow an uninstall where everything goes to plan. The fixture always hands over every proposed leftover, and the undo tests only cover a complete restore. What the user can decide or run into around that is not pinned down.

Please cover the following: keeping some or all leftovers, an undo that can only partly succeed or is still running, uninstalling again after an undo, a later removal that moves nothing, two removals at once, and the preparation of a bundle, also when the model goes first. Existing checks must stay, and production code must not change.

The helper that most of these tests go through is `uninstall(const AppEntry&)`, and it always passes `apps().leftoversFor(one)`. That is convenient, but it fixes the one choice that the model leaves to its caller. `AppsModel::uninstall` takes the leftovers as an argument, so a user may keep a settings folder and give up only a cache. A model that ignored the argument and trashed every proposed folder would satisfy any test that goes through this helper.

Undo has a similar blind spot. `comeBackWithUndo`, `undoOutlivesASurvey` and `unpackedTakesItsEntryAlongAndComesBack` each call `undoLastRemoval()`, wait until `underWay()` is false and then look at the list. None of them listens to `RemovalUndo::ended`, which carries the number of restored items and one text for each failure. The interesting question is what happens to the row when the Trash gives back some items and refuses others, and these tests do not ask it.

I start with the fixture. The waiting part of the helper moves into an overload that takes the leftovers, and the version with one argument calls it with `leftoversFor(one)`. Existing callers therefore get the same two waits in the same order: first until the entry is no longer removing, then until the shared tracker is idle. New tests can pass a single leftover or `{}` without repeating those waits.

An `undo()` helper replaces the pair of lines that the three undo tests repeat. It connects to `ended`, starts the undo, waits until an outcome has arrived and `underWay()` is false, and returns a copy of the outcome. I wait for both conditions because I do not want the helper to depend on whether the model emits the signal before or after it clears the flag. The connection is dropped before the local variable that it captures goes out of scope.

Waiting for the signal has one consequence. `RemovalUndo::undo` does nothing if there is nothing to restore, so the helper would then wait for an outcome that never comes. The comment on it says that something must be restorable, and every caller uninstalls something first. I prefer that to a special case, because an undo without anything to restore is a mistake in a test that uses this helper.

To make a single step fail, I add `refuse(operation, path)`, which sets `machine.files.failing` for one operation on one exact path. The two bundle tests about failing moves already spell out that lambda, so they take the helper and keep their checks. The fake Trash consults the same function for "trash" and for "restore", so one helper serves both directions. It replaces the earlier refusal instead of adding to it, which is enough here because each test refuses one thing.

With Inkwell as the example, the helper today always passes the support folder of 900 bytes and the cache of 150 bytes, so the Trash gets the bundle, then `support`, then `cache`. When only `Leftover{cache, 150}` is passed, the expected order is the bundle and then `cache`, while `support` still exists and undo has 2 items. With an empty list only the bundle goes, both folders stay, and undo restores 1 item.

For a partial undo I refuse two different items in turn, because they should have opposite effects on the list. Undo restores in reverse order, so for Inkwell it tries `cache`, `support` and the bundle. If the bundle is refused, the outcome has 2 restored items and 1 failure, and the list stays at Sonata and Tidepool. If the cache is refused, the counts are the same, but the bundle is back and Inkwell must be in the list again. Checking only the counts would not tell these two cases apart, so both tests check the names as well.

I check the number of failure texts and not their wording. `RemovalUndo::Outcome` promises one displayable text for each item that was not restored, and the fake Trash makes up its own sentence. After a failed restore nothing may be offered again, since what cannot be restored stays in the Trash and is not tried a second time, so `restorable()` has to be 0.

Three more cases concern the life of an undo. A later removal that moves nothing must not replace an earlier one: after Sonata is gone and Tidepool is refused, `moved()` stays at 1 and undo brings back Sonata. While the restoring task is held, `moved()` and `restorable()` are 0 and the row is still absent. And an application that came back can be uninstalled again, which the fake Trash shows as the same three paths recorded twice.

Two removals at once need held tasks. I queue Sonata and then Tidepool, run only the oldest task, and wait until Sonata is no longer removing. At that point `removing()` must still be true and Tidepool must still be listed, which catches a model that tracks its removals with one flag. After the release only Inkwell is left, and undo concerns Tidepool alone, the removal that ended last. I do not check the total progress of both, because I would have to infer how the tracker adds them up.

`prepare` is what the application asks before it removes anything, and its two Linux tests each write out the optional, the callback and the wait. A `prepared(name)` helper holds that and returns the preparation, and both tests keep their expectations. For bundles I check the order and sizes of the leftovers, and that Tidepool has none. I leave the obstacle of a bundle out, because its value on macOS would still have to be checked.

The header promises that `prepare` does not call back once the model is gone, and this matters because a callback usually captures the dialog that asked. The test holds the tasks, asks, destroys the model, releases the tasks and runs the event loop, then expects that the callback was never called. It has to write out its own `prepare` call, since the helper waits for an answer that must not come here.

On Linux I add the counterpart of the kept leftovers. The flatpak of Orrery is removed by its tool, so one case passes no leftovers and expects an empty Trash, the file `sky` still in place, and an ending with 0 moved and 0 stayed. Folders that were never handed over should not be reported as left behind. The other case passes exactly what `prepared("Orrery")` returned and expects the data folder in the Trash, which ties the two calls together as a user meets them. Both follow from the documented order of tool first and leftovers second.

@@ -19,12 +19,13 @@
 using Sort = AppsModel::Sort;
 
 // Drives the applications model through fake machines. The fixture scans, waits for the list and
-// then for its footprints, finds entries by name and uninstalls them with their leftovers while
-// the event loop runs. Bundles sets up three macOS-style bundles, with support and cache folders
-// for one of them; LinuxDesktop fills a fake desktop with several kinds of Linux application and
-// their data folders. Tests hold and release fake task queues and directory reads to catch the
-// model between steps. They check list order and sorting, which leftovers are trashed, what undo
-// restores, and that the model may be destroyed while work is still pending.
+// then for its footprints, finds entries by name, prepares their removal, uninstalls them with all
+// or some of their leftovers and undoes that while the event loop runs. Bundles sets up three
+// macOS-style bundles, with support and cache folders for one of them; LinuxDesktop fills a fake
+// desktop with several kinds of Linux application and their data folders. Tests hold and release
+// fake task queues and directory reads to catch the model between steps, and refuse single moves.
+// They check list order and sorting, which leftovers are trashed, what undo restores if all or only
+// a part can come back, and that the model may be destroyed while work is still pending.
 AppNames namesOf(const std::vector<AppEntry>& apps) {
     AppNames names;
     for (const AppEntry& app : apps) names.push_back(app.name);
@@ -59,15 +60,42 @@
         ADD_FAILURE() << name;
         return {};
     }
-    // Passes every leftover the model proposes, then waits in two steps. First it waits until this
-    // entry is no longer marked as removing, then until the shared removals tracker is idle, so
-    // trash and undo state have settled before any assertion.
-    void uninstall(const AppEntry& one) {
-        apps().uninstall(one, apps().leftoversFor(one));
+    // Passes the given leftovers, then waits in two steps. First it waits until this entry is no
+    // longer marked as removing, then until the shared removals tracker is idle, so trash and undo
+    // state have settled before any assertion.
+    void uninstall(const AppEntry& one, const std::vector<AppsModel::Leftover>& leftovers) {
+        apps().uninstall(one, leftovers);
         runUntil([&] { return !apps().isRemoving(one.url); });
         runUntil([this] { return !model().removals().underWay(); });
     }
+    /// With every leftover the model proposes.
+    void uninstall(const AppEntry& one) { uninstall(one, apps().leftoversFor(one)); }
     void uninstall(const std::string& name) { uninstall(app(name)); }
+    /// What the model finds out before a removal.
+    AppsModel::Preparation prepared(const std::string& name) {
+        std::optional<AppsModel::Preparation> got;
+        apps().prepare(app(name), [&](const AppsModel::Preparation& preparation) { got = preparation; });
+        runUntil([&] { return got.has_value(); });
+        return got.value_or(AppsModel::Preparation());
+    }
+    // Undoes the last removal and returns what was reported at its end. Something must be
+    // restorable: otherwise no undo begins and no end is ever reported.
+    RemovalUndo::Outcome undo() {
+        RemovalUndo& removalUndo = model().removalUndo();
+        std::optional<RemovalUndo::Outcome> outcome;
+        const auto listening = QObject::connect(&removalUndo, &RemovalUndo::ended, &removalUndo,
+                                                [&](const RemovalUndo::Outcome& ended) { outcome = ended; });
+        model().undoLastRemoval();
+        runUntil([&] { return outcome.has_value() && !removalUndo.underWay(); });
+        QObject::disconnect(listening);
+        return outcome.value_or(RemovalUndo::Outcome());
+    }
+    /// From now on "trash" or "restore" fails for this path, and for no other.
+    void refuse(const std::string& operation, const std::string& path) {
+        machine.files.failing = [operation, path](const auto& call) {
+            return call.operation == operation && call.path == path;
+        };
+    }
 };
 
 /// The bundles Inkwell (300, with 1,000 elsewhere), Sonata (500) and Tidepool (100, without an identifier).
@@ -239,9 +267,7 @@
 // Failing to trash the bundle does not stop the leftovers, and the row still leaves the list.
 TEST_F(Bundles, failingMoveStillTakesTheRow) {
     scanWhole();
-    machine.files.failing = [](const auto& call) {
-        return call.operation == "trash" && call.path == "/Applications/Inkwell.app";
-    };
+    refuse("trash", "/Applications/Inkwell.app");
     uninstall("Inkwell");
     EXPECT_THAT(machine.trash.trashed(), ElementsAre(support, cache)) << "the next goes on";
     EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Tidepool"}));
@@ -251,10 +277,32 @@
 // A leftover that fails to move is skipped, the rest still goes, and no ending is recorded.
 TEST_F(Bundles, failingLeftoverIsDroppedWithoutAWord) {
     scanWhole();
-    machine.files.failing = [this](const auto& call) { return call.operation == "trash" && call.path == support; };
+    refuse("trash", support);
     uninstall("Inkwell");
     EXPECT_THAT(machine.trash.trashed(), ElementsAre("/Applications/Inkwell.app", cache));
     EXPECT_FALSE(apps().lastEnding());
+}
+
+// The user may keep a leftover: only the one that was passed goes, and undo knows of two items.
+TEST_F(Bundles, goWithTheChosenLeftoverOnly) {
+    scanWhole();
+    uninstall(app("Inkwell"), {AppsModel::Leftover{cache, 150}});
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre("/Applications/Inkwell.app", cache));
+    EXPECT_TRUE(machine.files.exists(support));
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Tidepool"}));
+    EXPECT_EQ(model().removalUndo().restorable(), 2U);
+}
+
+// Without any leftover the bundle goes alone and comes back alone.
+TEST_F(Bundles, goWithoutLeftoversIfNoneIsChosen) {
+    scanWhole();
+    uninstall(app("Inkwell"), {});
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre("/Applications/Inkwell.app"));
+    EXPECT_TRUE(machine.files.exists(support));
+    EXPECT_TRUE(machine.files.exists(cache + "/file"));
+    EXPECT_EQ(undo().restored, 1U);
+    EXPECT_THAT(machine.trash.restored(), ElementsAre("/Applications/Inkwell.app"));
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Inkwell", "Tidepool"}));
 }
 
 // Tidepool has no identifier, so it gets fewer candidate leftover folders than Inkwell. dataSize
@@ -325,22 +373,88 @@
     uninstall("Inkwell");
     EXPECT_EQ(model().removalUndo().source(), RemovalUndo::Source::applications);
     EXPECT_EQ(model().removalUndo().restorable(), 3U);
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    const RemovalUndo::Outcome outcome = undo();
+    EXPECT_EQ(outcome.restored, 3U);
+    EXPECT_THAT(outcome.failures, IsEmpty());
     EXPECT_THAT(machine.trash.restored(), ElementsAre(cache, support, "/Applications/Inkwell.app"));
     EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Inkwell", "Tidepool"}));
     EXPECT_EQ(app("Inkwell").dataTotal, 1'000U);
     EXPECT_EQ(model().scanPhase(), AppModel::ScanPhase::idle) << "no survey has to follow";
 }
 
+// The leftovers come back but the bundle does not, so there is no application to list. What failed
+// is not offered again.
+TEST_F(Bundles, undoWithoutTheBundleBringsNoRow) {
+    scanWhole();
+    uninstall("Inkwell");
+    refuse("restore", "/Applications/Inkwell.app");
+    const RemovalUndo::Outcome outcome = undo();
+    EXPECT_EQ(outcome.restored, 2U);
+    EXPECT_THAT(outcome.failures, SizeIs(1));
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(cache, support));
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Tidepool"}));
+    EXPECT_EQ(model().removalUndo().restorable(), 0U);
+}
+
+// The counts are those of the test before, but here the bundle is back and its row with it.
+TEST_F(Bundles, undoWithoutALeftoverStillBringsTheRow) {
+    scanWhole();
+    uninstall("Inkwell");
+    refuse("restore", cache);
+    const RemovalUndo::Outcome outcome = undo();
+    EXPECT_EQ(outcome.restored, 2U);
+    EXPECT_THAT(outcome.failures, SizeIs(1));
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(support, "/Applications/Inkwell.app"));
+    EXPECT_FALSE(machine.files.exists(cache));
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Inkwell", "Tidepool"}));
+}
+
+// Tidepool has no leftovers and its bundle does not move, so the undo of Sonata stays on offer.
+TEST_F(Bundles, removalThatMovedNothingKeepsTheUndoBefore) {
+    scanWhole();
+    uninstall("Sonata");
+    refuse("trash", "/Applications/Tidepool.app");
+    uninstall("Tidepool");
+    EXPECT_EQ(model().removalUndo().moved(), 1U);
+    undo();
+    EXPECT_THAT(machine.trash.restored(), ElementsAre("/Applications/Sonata.app"));
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Inkwell"}));
+}
+
+// While the restoring task is held, nothing is on offer any more and the row is not back yet.
+TEST_F(Bundles, rowWaitsForTheEndOfTheUndo) {
+    scanWhole();
+    uninstall("Inkwell");
+    machine.tasks.hold();
+    model().undoLastRemoval();
+    EXPECT_TRUE(model().removalUndo().underWay());
+    EXPECT_EQ(model().removalUndo().moved(), 0U);
+    EXPECT_EQ(model().removalUndo().restorable(), 0U);
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Tidepool"}));
+    machine.tasks.release();
+    runUntil([this] { return !model().removalUndo().underWay(); });
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Inkwell", "Tidepool"}));
+}
+
+// What undo brought back is an application like any other: it goes again with the same leftovers.
+TEST_F(Bundles, broughtBackCanGoOnceMore) {
+    scanWhole();
+    uninstall("Inkwell");
+    undo();
+    uninstall("Inkwell");
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre("/Applications/Inkwell.app", support, cache,
+                                                     "/Applications/Inkwell.app", support, cache));
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Tidepool"}));
+    EXPECT_EQ(model().removalUndo().restorable(), 3U);
+}
+
 // Undo still restores Sonata after a full survey runs in between, and Sonata returns to its place
 // in scan order.
 TEST_F(Bundles, undoOutlivesASurvey) {
     scanWhole();
     uninstall("Sonata");
     survey();
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    undo();
     EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Sonata", "Inkwell", "Tidepool"}));
 }
 
@@ -381,6 +495,50 @@
     EXPECT_EQ(model().removals().progress().items, 1U);
     machine.tasks.release();
     runUntil([this] { return !apps().removing(); });
+}
+
+// Only the older of two queued removals runs at first. Its row goes while the other one is still
+// being removed, and undo concerns the one that ended last.
+TEST_F(Bundles, twoRemovalsEndEachOnItsOwn) {
+    scanWhole();
+    machine.tasks.hold();
+    apps().uninstall(app("Sonata"), {});
+    apps().uninstall(app("Tidepool"), {});
+    EXPECT_TRUE(apps().isRemoving("/Applications/Sonata.app"));
+    EXPECT_TRUE(apps().isRemoving("/Applications/Tidepool.app"));
+    machine.tasks.runNext();
+    runUntil([this] { return !apps().isRemoving("/Applications/Sonata.app"); });
+    EXPECT_TRUE(apps().removing());
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Inkwell", "Tidepool"}));
+    machine.tasks.release();
+    runUntil([this] { return !apps().removing() && !model().removals().underWay(); });
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Inkwell"}));
+    undo();
+    EXPECT_THAT(machine.trash.restored(), ElementsAre("/Applications/Tidepool.app"));
+    EXPECT_EQ(namesOf(apps().apps()), (AppNames{"Inkwell", "Tidepool"}));
+}
+
+// Preparing tells the leftovers in the order in which they would go, and moves nothing.
+TEST_F(Bundles, preparationTellsTheLeftovers) {
+    scanWhole();
+    EXPECT_THAT(prepared("Inkwell").leftovers,
+                ElementsAre(AppsModel::Leftover{support, 900}, AppsModel::Leftover{cache, 150}));
+    EXPECT_THAT(prepared("Tidepool").leftovers, IsEmpty());
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_FALSE(apps().removing());
+}
+
+// The model goes while the preparing task is held. Whoever asked may be gone too, so the callback
+// must not be called afterward.
+TEST_F(Bundles, preparationIsNotToldWithoutTheModel) {
+    scanWhole();
+    machine.tasks.hold();
+    bool told = false;
+    apps().prepare(app("Inkwell"), [&](const AppsModel::Preparation&) { told = true; });
+    destroyModel();
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_FALSE(told);
 }
 
 // The model is destroyed while its directory read is blocked. The test passes if finishing the
@@ -418,6 +576,27 @@
     EXPECT_EQ(apps().lastEnding()->removal.outcome, AppRemoval::Outcome::gone);
     EXPECT_EQ(apps().lastEnding()->moved, 1U);
     EXPECT_EQ(model().removalUndo().moved(), 0U) << "what flatpak removed cannot come back";
+}
+
+// A folder that was not passed is no leftover of this removal: it stays, and the ending does not
+// count it.
+TEST_F(LinuxDesktop, flatpakLeavesTheFolderThatWasNotChosen) {
+    scanWhole();
+    uninstall(app("Orrery"), {});
+    EXPECT_THAT(desktop.removals(), SizeIs(1));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_TRUE(machine.files.exists(orreryData + "/sky"));
+    ASSERT_TRUE(apps().lastEnding());
+    EXPECT_EQ(apps().lastEnding()->moved, 0U);
+    EXPECT_EQ(apps().lastEnding()->stayed, 0U);
+}
+
+// What the preparation tells can be passed on as it is.
+TEST_F(LinuxDesktop, preparedLeftoversGoWithTheFlatpak) {
+    scanWhole();
+    uninstall(app("Orrery"), prepared("Orrery").leftovers);
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(orreryData));
+    EXPECT_THAT(namesOf(apps().apps()), testing::Not(Contains("Orrery")));
 }
 
 // Each pass uninstalls Studio and Orrery under a different fake tool setup, and in neither may
@@ -485,8 +664,7 @@
     EXPECT_THAT(machine.trash.trashed(),
                 ElementsAre(home + "/Tidepool", desktop.ownEntry("org.sample.Tidepool"), tidepoolCache));
     EXPECT_FALSE(apps().lastEnding()) << "the bar with Undo says it";
-    model().undoLastRemoval();
-    runUntil([this] { return !model().removalUndo().underWay(); });
+    EXPECT_THAT(undo().failures, IsEmpty());
     EXPECT_THAT(namesOf(apps().apps()), Contains("Tidepool"));
     EXPECT_TRUE(machine.files.exists(home + "/Tidepool/bin/tidepool"));
 }
@@ -535,12 +713,10 @@
 TEST_F(LinuxDesktop, preparationMeasuresAndAsks) {
     scanWhole();
     desktop.alongside = {"plugins"};
-    std::optional<AppsModel::Preparation> got;
-    apps().prepare(app("Studio"), [&](const AppsModel::Preparation& preparation) { got = preparation; });
-    runUntil([&] { return got.has_value(); });
-    EXPECT_THAT(got->leftovers, ElementsAre(AppsModel::Leftover{studioConfig, 1'000}));
-    EXPECT_EQ(got->obstacle, (AppObstacle{AppObstacle::Reason::needed, {"plugins"}}));
-    EXPECT_EQ(got->size, app("Studio").size);
+    const AppsModel::Preparation got = prepared("Studio");
+    EXPECT_THAT(got.leftovers, ElementsAre(AppsModel::Leftover{studioConfig, 1'000}));
+    EXPECT_EQ(got.obstacle, (AppObstacle{AppObstacle::Reason::needed, {"plugins"}}));
+    EXPECT_EQ(got.size, app("Studio").size);
 }
 
 // A large file and a .git folder added inside the unpacked app's folder make prepare report it as
@@ -549,11 +725,9 @@
     scanWhole();
     machine.files.addFile(home + "/Tidepool/thesis", {}, 5'000'000);
     machine.files.addFolder(home + "/Tidepool/.git");
-    std::optional<AppsModel::Preparation> got;
-    apps().prepare(app("Tidepool"), [&](const AppsModel::Preparation& preparation) { got = preparation; });
-    runUntil([&] { return got.has_value(); });
-    EXPECT_EQ(got->obstacle.reason, AppObstacle::Reason::changed);
-    EXPECT_EQ(got->size, 65'000'000U);
+    const AppsModel::Preparation got = prepared("Tidepool");
+    EXPECT_EQ(got.obstacle.reason, AppObstacle::Reason::changed);
+    EXPECT_EQ(got.size, 65'000'000U);
 }
 
 // The model goes while the flatpak removal task is held; once tasks are released, the tool must
